The card log that write_Card_Log makes for the benchmark does not have a consistent calendar. The history is meant to end the day before the last line, but its start date comes from a guess of five tags a day. When the guess is wrong, the history either stops days too early or repeats its final day with times and terminal counts starting over. A last time on the 29th, 30th or 31st also skips the 28th. The history should use one date per day of journeys and end on the 28-day calendar's last day before the final line. Apart from the dates, the lines should stay the same for a given seed.

The history part of write_Card_Log depends on an estimate. It takes history / 5 as the number of days, steps back that far from last_Day, and then writes days of random journeys until it has enough tags. How many days the journeys really fill depends on the random numbers, because each day has one to three journeys and a journey has a varying number of tags. The estimate is therefore right only by luck, although the comment beside it states that the history ends the day before the last line.

If the journeys fill more days than the estimate, day reaches last_Day too soon and the guard `if (day < last_Day) ++day` holds it there. Each further pass of the loop then writes the same date again, with a fresh counts array and a start between 07:00 and 07:59. A reader of that log sees time going backwards and a terminal's daily count returning to 1 within a single date. A real terminal log would not contain that, and a benchmark that reads the log should not have to cope with it.

If the journeys fill fewer days, the opposite happens and the history stops short. With a history of 1000 tags the start is 200 days before last_Day. Should those tags take 190 days, the last one written is last_Day - 11, so the log has an unexplained gap before its last line. If the real average is slightly above five tags a day, this gap grows with the length of the log.

A small case shows the repetition. Take lines = 4 and a last time of 202403151200. The history is 3 tags, 3 / 5 is 0, and both day and last_Day are 14 March. If the first day has a single journey of two tags, say at 07:50 and 08:15, the third tag still has to be written and day cannot advance. That tag also gets 20240314, perhaps at 07:10. With the real number of days, which is 2, the first two tags fall on 20240313 and the third on 20240314.

There is a smaller fault in day_Number_Of. It clamps a day above 28 to 28, and the caller then subtracts one. For 202403301200 this gives 27 March as the last day of the history, although 28 March exists on the 28-day calendar and lies before the 30th. I want the function to return the preceding day directly, so I rename it day_Number_Before and clamp to 29 before subtracting. The 29th, 30th and 31st then all give the 28th, while days 1 to 28 give what they give today. The first of a month still gives the 28th of the month before.

Adjusting the divisor is not a solution. A better average would reduce the typical error, but any fixed number still misses for a particular seed, and short logs vary the most in relative terms. Removing the guard alone would not work either, because the history could then run past the date of the last line. What is needed is the exact number of days before the first date is written.

The generator makes that number cheap to obtain. Random holds only its state_, so a copy produces the same sequence as the original. count_Days takes its Random by value, runs through the whole history on that copy and returns the number of days. The random object in write_Card_Log is untouched by this and then generates exactly the same days for writing. The alternative is to keep the whole history in a vector and date it afterwards, but that needs memory in proportion to the log, whereas counting holds only one day at a time. The cost is that the journeys are generated twice, which I accept for preparing a log file.

Both runs must draw random numbers in exactly the same order, so I do not want two versions of the loop. The generation of one day moves into day_Of_Journeys, which returns the tags with their minutes and takes the number of tags still wanted as a limit. It keeps the present order of draws: the number of journeys, the first minute, then each journey with the gap after every tag and the longer gap after the journey. It also keeps the cap at minute 1439.

The top-up needs some care. At present the balance is checked against kTop_Up_Below once before each journey, not before each tag. A day's tags now arrive as one flat vector, so a check at every tag could refill the card in the middle of a journey and change the amounts. Each Card_Tag therefore has a starts_Journey flag, and the balance is checked only where that flag is set. The amounts remain the same as before.

The short logs still behave. With lines = 1 the history is 0, count_Days returns 0, the loop does not run and only the metro boarding at last_Time is written. With lines = 0 the history is -1, the count is again 0 and nothing is written. Any positive limit gives at least one tag per day, since there is at least one journey and every journey has tags, so both loops come to an end. A history cut off inside a journey is still cut at the same tag.

One limit remains. A log with more days of history than day_Number_Before returns for its last time would still start at a negative day number, just as a long enough log can today. For callers, only dates in the card log can change: every date text has eight digits, so the byte count that Bench_Main.cpp stores in row.card_Bytes stays the same for the same arguments.

A test should write card logs for several seeds and lengths, including very short ones, and check that the time texts never decrease and that the last history date is the day before last_Time on the 28-day calendar. It should also check that each terminal's count rises by one within a date. Last times on the 1st, the 28th, the 29th and the 31st pin down the month boundary, and comparing two runs with one seed confirms that the log is still reproducible.

@@ -15,7 +15,8 @@
 constexpr int kFull_Balance = 1000000;
 constexpr int kTop_Up_Below = 20000;
 
-// splitmix64: small, fast and the same on every machine.
+// splitmix64: small, fast and the same on every machine. A copy goes on with
+// the same numbers as the original.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -40,6 +41,13 @@
   int on_Board;
   int fee;
   int terminal;
+};
+
+// One tag of the card's history with its minute of the day.
+struct Card_Tag {
+  Tag tag;
+  int minute;
+  bool starts_Journey;
 };
 
 int station(Random& random) { return 1 + random.below(5); }
@@ -80,6 +88,38 @@
       {'B', 1, kStandard_Fare, 0}, {'M', 1, 1750, from}, {'M', 0, metro_Standard_Supplement(distance(from, to)), to}};
 }
 
+// The tags of one day of the card, a few journeys in the order they happen,
+// cut off after `limit` tags; at least one tag when `limit` is positive.
+std::vector<Card_Tag> day_Of_Journeys(Random& random, std::int64_t limit) {
+  std::vector<Card_Tag> tags;
+  std::int64_t left = limit;
+  int journeys = 1 + random.below(3);
+  int minute = 7 * 60 + random.below(60);
+  for (int j = 0; j < journeys && left > 0; ++j) {
+    bool starts_Journey = true;
+    for (const Tag& tag : journey(random)) {
+      if (left == 0) break;
+      tags.push_back({tag, minute < 1439 ? minute : 1439, starts_Journey});
+      starts_Journey = false;
+      minute += 5 + random.below(40);
+      --left;
+    }
+    minute += 120 + random.below(240);
+  }
+  return tags;
+}
+
+// The number of days that the next `tags` tags of the card take. Works on a
+// copy of the generator, so the caller can then make the very same days.
+int count_Days(Random random, std::int64_t tags) {
+  int days = 0;
+  while (tags > 0) {
+    tags -= static_cast<std::int64_t>(day_Of_Journeys(random, tags).size());
+    ++days;
+  }
+  return days;
+}
+
 // Writes trip-log lines to a file through a large buffer.
 class Log_Writer {
  public:
@@ -128,12 +168,13 @@
   std::snprintf(date, sizeof date, "%04u%02u%02u", number / 336 % 10000, number % 336 / 28 % 12 + 1, number % 28 + 1);
 }
 
-int day_Number_Of(const char* time) {
+// The number of that calendar's last day before the date of `time`.
+int day_Number_Before(const char* time) {
   int year = (time[0] - '0') * 1000 + (time[1] - '0') * 100 + (time[2] - '0') * 10 + (time[3] - '0');
   int month = (time[4] - '0') * 10 + (time[5] - '0');
   int day = (time[6] - '0') * 10 + (time[7] - '0');
-  if (day > 28) day = 28;
-  return year * 336 + (month - 1) * 28 + (day - 1);
+  if (day > 29) day = 29;  // the 29th to the 31st all follow the 28th
+  return year * 336 + (month - 1) * 28 + (day - 1) - 1;
 }
 
 }  // namespace
@@ -161,9 +202,9 @@
   Random random(seed);
   Log_Writer writer(path);
   std::int64_t history = lines - 1;
-  // About five tags a day; the history ends the day before the last line.
-  int last_Day = day_Number_Of(last_Time) - 1;
-  int day = last_Day - static_cast<int>(history / 5);
+  // The days are counted first, so that the history ends the day before the
+  // last line.
+  int day = day_Number_Before(last_Time) - count_Days(random, history) + 1;
   int balance = kFull_Balance;
   std::int64_t written = 0;
   char date[9];
@@ -171,21 +212,14 @@
   while (written < history) {
     format_Day(date, day);
     std::array<int, 6> counts{};
-    int journeys = 1 + random.below(3);
-    int minute = 7 * 60 + random.below(60);
-    for (int j = 0; j < journeys && written < history; ++j) {
-      if (balance < kTop_Up_Below) balance = kFull_Balance;  // topped up elsewhere
-      for (const Tag& tag : journey(random)) {
-        if (written == history) break;
-        balance -= tag.fee;
-        format_Time(time, date, minute < 1439 ? minute : 1439);
-        writer.line(time, tag, balance, ++counts[static_cast<std::size_t>(tag.terminal)]);
-        minute += 5 + random.below(40);
-        ++written;
-      }
-      minute += 120 + random.below(240);
+    for (const Card_Tag& entry : day_Of_Journeys(random, history - written)) {
+      if (entry.starts_Journey && balance < kTop_Up_Below) balance = kFull_Balance;  // topped up elsewhere
+      balance -= entry.tag.fee;
+      format_Time(time, date, entry.minute);
+      writer.line(time, entry.tag, balance, ++counts[static_cast<std::size_t>(entry.tag.terminal)]);
+      ++written;
     }
-    if (day < last_Day) ++day;
+    ++day;
   }
   if (lines > 0) writer.line(last_Time, Tag{'M', 1, kStandard_Fare, 1}, balance - kStandard_Fare, 1);
   return writer.close();
